Refresh in the View menu always reloads the active page plainly, even when the user wants a copy that owes nothing to the cache. If a page keeps showing a stale style sheet or picture, the item offers no way past that, although the engine control can reload past its cache. Choosing Refresh while Shift is held should reload the active page past the cache. Without Shift it should reload exactly as it does today. When the keyboard focus is in the favorites bar, Refresh should keep refreshing the bar, with or without Shift.

The handler of `mnuViewRefresh` calls `refresh(frame)`, which has two outcomes. If `focusedFavorites` returns a bar, that bar is refreshed while the menu item is disabled for the length of the call. Otherwise, if there is an active browser window, its engine control gets `refresh()`. Nothing on this path looks at the keyboard, so a user who suspects a stale copy gets the same plain reload however the item is chosen.

The engine control already has what is needed. `WebBrowser` declares `refresh2(int level)`, and its contract says that level 3 reloads past the cache while other levels reload plainly. The gap is therefore in how the command is bound: the menu item never asks for that level. I can close it here without touching the engine interface or the menu table.

I choose the Shift key over a separate menu item. A new item would need an entry in the menu table, and `Frame::menuItem` and `Frame::handle` work with names that the table knows, so this file alone could not add one. Shift with a reload is also a familiar browser convention. Ctrl would be a poor choice, because it may be held simply as part of a keyboard shortcut for the item, and then an ordinary reload would bypass the cache by accident. So I test for `Qt::ShiftModifier` only and ignore the other modifiers.

The state comes from `QApplication::keyboardModifiers()`, which reports the modifiers as of the last event that Qt has processed. When the user clicks the item with Shift down, that event carries the modifier, so the answer belongs to the choice just made. I read it in the handler, at the moment the command starts, and pass the result into `refresh` as a `Reload` value. Then `refresh` only decides where the command goes, and a small helper, `reloadPage`, turns the value into the right engine call. A two-valued enum also reads better at the call than a bare `bool`.

For the plain case I keep calling `refresh()` instead of sending everything through `refresh2` with another level. The contract suggests that the two would behave alike, but a stand-in engine that counts calls to `refresh()` would notice the difference, and there is nothing to gain from it. The number 3 gets a named constant, because a literal in the call would tell the reader nothing about the cache.

Two examples show the effect, both with a browser window active and the focus outside the favorites bar. With no modifier held, the present code calls `refresh()` on the control, and the new code gets `Reload::Plain` and makes the same call. With Shift held, the present code again calls `refresh()`, whereas the new code gets `Reload::PastCache` and calls `refresh2(3)`. Ctrl alone still gives the plain reload, and Ctrl with Shift gives the one past the cache.

The favorites branch stays as it is. The bar's `refresh()` takes no argument and builds its tree anew, so Shift has nothing to select there, and the value is simply unused on that path. With no bar in focus and no active browser, the command still does nothing. The header comment describes where Refresh goes, so it has to mention the key as well. Code that starts the item through `Frame::run` reaches the same handler, so a toolbar button that does this would probably honour Shift too, which I consider desirable.

A test should use a counting engine control and run `mnuViewRefresh` once without modifiers and once with Shift reported as held. The first run should give one `refresh()` and no `refresh2`, and the second should give one `refresh2` with level 3 and no `refresh()`. A third case should put the focus in a filled favorites bar with Shift held, and check that the bar is refreshed and the page receives neither call. A case with only Ctrl held would pin down that the other modifiers are ignored.

@@ -3,7 +3,8 @@
  * are named by level, and their check marks are worked out again each time the font-size submenu
  * opens, by asking the engine's zoom command. Choosing an item sends that level back through the
  * same command. Refresh goes to the favorites bar while the keyboard focus is inside it, and to
- * the active page otherwise.
+ * the active page otherwise. Where Shift is held as it is chosen, the page is reloaded past the
+ * cache; to the favorites bar the key makes no difference.
  */
 #include "ViewCommands.h"
 
@@ -78,6 +79,33 @@
                  [&frame] { onPage(frame, [](WebBrowser &page) { page.setZoom(usualZoom); }); });
 }
 
+/// How a page is loaded again.
+enum class Reload {
+    /// As the engine does by itself: what the cache holds may be used.
+    Plain,
+    /// Without what the cache holds.
+    PastCache,
+};
+
+/// The level at which `WebBrowser::refresh2` reloads past the cache.
+constexpr int pastCacheLevel = 3;
+
+/// What the user asks for by the keys that he holds as he chooses Refresh.
+Reload wantedReload()
+{
+    // Only Shift counts: Ctrl may be down as a part of the item's shortcut.
+    const bool isShiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return isShiftHeld ? Reload::PastCache : Reload::Plain;
+}
+
+void reloadPage(WebBrowser &page, Reload how)
+{
+    if (how == Reload::PastCache)
+        page.refresh2(pastCacheLevel);
+    else
+        page.refresh();
+}
+
 /// The favorites bar while the frame's active control is in it and it has filled its tree.
 FavoritesBar *focusedFavorites(Frame &frame)
 {
@@ -90,7 +118,8 @@
     return bar && bar->isInitialised() ? bar : nullptr;
 }
 
-void refresh(Frame &frame)
+/// `how` is for a page; the favorites bar knows one way only.
+void refresh(Frame &frame, Reload how)
 {
     if (FavoritesBar *favorites = focusedFavorites(frame)) {
         QAction *item = frame.menuItem(u"mnuViewRefresh"_s);
@@ -99,7 +128,7 @@
         favorites->refresh();
         item->setEnabled(true);
     } else if (const BrowserWindow *active = activeBrowser(frame)) {
-        active->browser()->refresh();
+        reloadPage(*active->browser(), how);
     }
 }
 
@@ -110,6 +139,6 @@
     for (int level = 0; level < fontSizes; ++level)
         frame.handle(fontSizeItem(level), [&frame, level] { setFontSize(frame, level); });
     registerZoom(frame);
-    frame.handle(u"mnuViewRefresh"_s, [&frame] { refresh(frame); });
+    frame.handle(u"mnuViewRefresh"_s, [&frame] { refresh(frame, wantedReload()); });
     frame.beforeOpening(u"mnuViewFontSize"_s, [&frame] { markFontSize(frame); });
 }
